When the views draw at a scale of 1, the two-pass Catmull-Rom copy `afx_stretch_copy_pixmap_CATROM2` still does its full filtering work, although every sample falls on a whole source pixel. An unscaled copy should cost about as much as moving the pixels and need no working memory. The picture must stay the same, including opaque output and copies within one pixmap.

`afx_stretch_copy_pixmap_CATROM2` asks `plan` for a `Span` and then always goes on to work out the source columns `m0` to `m1` that the horizontal taps reach, plus `cols` and `rows` for the filtering. Nothing there checks whether `s.step` is 65536. According to the comment on `Span`, destination pixel (ox + u, oy + v) samples the source at ((step x u) >> 16, (step x v) >> 16). With a step of 65536 that is simply (u, v), with no fraction. Scale 1 is the ordinary case on a display without scaling, so it is worth a direct route.

The filter has nothing to add there. A Catmull-Rom kernel weighs 1 at distance 0 and 0 at distances 1 and 2, so the sampled pixel comes back unchanged. The fixed-point version should reproduce that exactly, rounding included, but this has to be checked against the filtered result. Take `ox` = 5, `u` = 7 and a source pixel of 10, 200, 255 with alpha 128. Today destination column 12 gets 10, 200, 255 with alpha 255, after all the weighting. The direct copy moves the four bytes and then sets alpha to 255, which gives the same pixel. At scale 2 the step is 32768, so the call goes through the filter as before.

I test `s.step` rather than `scale == 1.0f`. The step is what decides which pixels are sampled, so a scale so close to 1 that it yields the same step also takes the short route, and its samples are just as exact. The check comes after `plan` succeeds, so the copy uses the same clipped span as the filter and needs no bounds logic of its own. I keep the copy in a helper beside `Span`, because it depends only on the span and the offsets.

The delicate case is `src` and `dst` being the same pixmap. The two-pass version probably reads all its source pixels into an intermediate buffer before it writes, so overlapping copies work today and must keep working. With `oy` = 1, copying from the top down would overwrite row 1 before it is read and smear row 0 down the image. The helper therefore starts from the last row when `oy` is positive and from the first row otherwise. Within a row, `std::memmove` copes with a horizontal shift, which `std::memcpy` would not. Setting alpha afterwards touches only the destination pixels of a row that has already been moved. `std::memmove` needs `<cstring>`.

A test should compare a unit-scale copy with the source pixel by pixel, using a source whose alpha is not 255, and check that pixels outside the span stay untouched. It should also shift a pixmap onto itself with positive and negative `oy`, and with `oy` = 0 and a positive `ox`, against a copy from a separate pixmap. One case at scale 2 should confirm that scaled calls are still filtered. The one other effect a caller could notice is that an unscaled copy no longer depends on a working allocation succeeding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "AFX_engine.h"
 
@@ -48,6 +49,25 @@
   int64_t step;
   int u0, u1, v0, v1;
 };
+
+// The step of an unscaled copy: one source pixel per destination pixel.
+constexpr int64_t UNIT_STEP = 65536;
+
+// The copy for a step of UNIT_STEP: destination pixel (ox + u, oy + v) takes
+// the colour of source pixel (u, v) and becomes opaque. src and dst may be the
+// same pixmap: the row order reads each row before it is overwritten, and
+// memmove allows for overlap within a row.
+void copy_unscaled(afx_pixmap* src, afx_pixmap* dst, const Span& s, int ox, int oy) {
+  const int cols = s.u1 - s.u0, rows = s.v1 - s.v0;
+  const bool last_row_first = oy > 0;
+  for (int i = 0; i < rows; ++i) {
+    const int v = last_row_first ? s.v1 - 1 - i : s.v0 + i;
+    unsigned char* d = pixel(dst, ox + s.u0, oy + v);
+    std::memmove(d, pixel(src, s.u0, v), static_cast<size_t>(cols) * 4);
+    // The output is opaque whatever the source alpha.
+    for (int c = 0; c < cols; ++c) d[c * 4 + 3] = 255;
+  }
+}
 
 bool plan(const afx_pixmap* src, const afx_pixmap* dst, int x, int y, int w, int h, int ox, int oy, float scale,
           Span* s) {
@@ -93,6 +113,12 @@
   Span s;
   if (!plan(src, dst, x, y, w, h, ox, oy, scale, &s)) return;
   const int src_w = static_cast<int>(src->width), src_h = static_cast<int>(src->height);
+  // Every sample falls on a whole source pixel, which the filter would return
+  // unchanged, so the rows are copied without the buffer.
+  if (s.step == UNIT_STEP) {
+    copy_unscaled(src, dst, s, ox, oy);
+    return;
+  }
   // Only the source columns that the horizontal taps reach.
   const int m0 = std::max(base_of(s.step, s.u0) - 1, 0);
   const int m1 = std::min(src_w - 1, base_of(s.step, s.u1 - 1) + 3);
